When the target type asked for has no section in the archive definitions file, the report of wrong lines cannot be trusted. An extension or ident value that has gone wrong is missing from it, and a line that was cut is listed ahead of a stray line that stands earlier in the file. The user corrects the type name, starts again, and only then learns of the other mistakes. An unknown target should give the same wrong lines, in file order, as a known one. With a known target, the wrong lines and the sections left out must stay as they are.

`ReadArchiverList` gathers wrong lines from three sources. The cut lines and the stray lines come from the `IniFile` as soon as it is loaded, with all cut lines first and all stray lines after them. The third source is the check of the `extension` and `ident` values, and that check sits inside the loop that turns sections into archive types. The sort that brings the three groups into file order comes last, just before the function frees the file and returns the list.

The lookup of the target stands between the first two sources and the third. When `target == order.end()`, the function sets `targetUnknown`, frees the file and returns. At that point neither the value check nor the sort has run, so the report holds only two of the three groups, and they are still one group after the other.

Take a file with stray text on line 1, `extension=rar=r00` on line 6 and a line too long to keep on line 7, and ask for a target that has no section. Under the present code `wrongLines` starts as 7, takes 1 after it, and is returned as 7, 1. Line 6 is absent, although its value still holds an equals sign and would be noted if the loop were reached.

The same file with a known target gives 7, 1, then 6 from the loop, and the sort makes that 1, 6, 7. So the same mistakes in the same file are reported differently depending on a name that has nothing to do with them. With the new code both requests give 1, 6, 7, because the values are checked and the lines sorted before anyone asks for the target.

This reaches the user directly. `LoadArchivers` prints one `wrong line [#` message per entry of `wrongLines`, in the order of the vector, as soon as it knows that the file was readable. An unknown target probably ends the start further down, so these lines are all the user has to work with before the next attempt. A wrong line may even be the cause: `IniFile` leaves out a whole section when its header is cut, and that section may be the one asked for.

The smallest remedy would be a second `std::sort` in the early return. That would correct the order but would still leave line 6 out, which is the worse half of the problem. It would also leave two places that must both remember to sort, and the next early return would need a third.

Moving the target lookup behind the loop does not work either. The loop depends on the target standing first: `first` decides whether a damaged section sets `targetDamaged`. The check of the values has no such dependence, as it looks at one section at a time and only needs the section and somewhere to put line numbers. It is therefore the check that should move, and the lookup can stay where it is.

I split the check into three small functions in an unnamed namespace. `IsWrongValue` judges one entry, `NoteWrongValues` goes through the two keys of one section and records the lines, and `DamagedSections` does this for the whole file and returns the sections that give no type. The existing loop then only asks whether its section is in that set, so it no longer mixes judging a section with building a type from it.

The result is a `std::set` of section pointers instead of a flag beside each pointer in `order`. A paired flag would change the element type of `order`, and with it the lookup of the target. The set leaves both alone, and it holds only the damaged sections, which should be few. It points into the sections that `file` owns, just as `order` does, and it is not consulted after `FreeObject(file)`.

One detail in `DamagedSections` matters. A section can have lost a line and also hold a wrong value, and the present code reports the wrong value in that case too, because it starts from `section->Damaged` and still runs through both keys. Writing `section->Damaged || NoteWrongValues(...)` would skip the second half for such a section and lose a line number. I therefore call `NoteWrongValues` first, keep its answer, and only then combine it with `Damaged`.

The rule for a wrong value stays the same: an equals sign in either value, or an ident that `ParseIdent` refuses. The order of the two tests differs, since the new function returns on the equals sign before it parses anything. That has no effect on the answer, because either finding alone was already enough, and the parsed terms are thrown away in both versions.

For a known target the outcome does not move. The same entries are examined, the same line numbers are recorded, and the sort puts them in the same order whether the values were visited in file order or with the target first. The loop takes the damaged branch for the same sections. The old comment at the sort also gave the moved target as a reason for it, which no longer holds, so the comment moves with the sort and drops that part.

An unreadable file needs no special handling. If nothing was loaded there are no sections, `DamagedSections` returns an empty set, and the sort works on whatever the file object recorded, presumably nothing. `LoadArchivers` tests `unreadable` before it prints any line, so that path still ends with its own message.

A test should load a file like the one above with a target that has no section, and expect `targetUnknown` to be set and `wrongLines` to equal 1, 6, 7. The same file with a known target should give the same vector, which pins down that the two requests agree. A third case should put a line that is too long and an ident that does not parse into one section, and expect both numbers, so that nobody later shortens the condition in `DamagedSections`.

@@ -3,10 +3,13 @@
  * Reading only collects what went wrong in a report; the loading method then prints the wrong
  * lines and decides which findings end the start. The target type stands at index 0, and the
  * section names are kept in step with the list, so one index serves both.
+ * The values of all sections are checked before the target is looked up, so the wrong lines are
+ * complete and in file order whatever target was asked for.
  */
 #include "app/load_archivers.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,47 @@
 
 namespace tulm {
 
+namespace {
+
+// Whether the entry of an extension or ident key is a line gone wrong: its value holds an equals
+// sign, as "zip=rar" does, or it is an ident that does not parse.
+bool IsWrongValue(const IniEntry& entry, bool isIdent) {
+  if (entry.Value.find('=') != std::string::npos) return true;
+  std::vector<IdentTerm> terms;
+  return isIdent && !ParseIdent(PString(entry.Value), terms);
+}
+
+// Adds the line number of a wrong extension and of a wrong ident in section to lines; true when
+// there was one.
+bool NoteWrongValues(const IniSection& section, std::vector<std::int32_t>& lines) {
+  bool found = false;
+  for (const char* key : {"extension", "ident"}) {
+    const std::int32_t index = section.FindEntry(key);
+    if (index < 0) continue;
+    const IniEntry* entry = section.Entries().At(index);
+    if (!IsWrongValue(*entry, std::string_view(key) == "ident")) continue;
+    lines.push_back(entry->Line);
+    found = true;
+  }
+  return found;
+}
+
+// The sections of file that give no type, because they lost a line or hold a wrong value. The
+// line numbers of the wrong values are added to lines. The pointers are good as long as file is.
+std::set<const IniSection*> DamagedSections(const IniFile& file,
+                                            std::vector<std::int32_t>& lines) {
+  std::set<const IniSection*> damaged;
+  for (const auto& section : file.Sections()) {
+    // Asked before Damaged is looked at: a section that lost a line can hold a wrong value too,
+    // and that line is to be reported as well.
+    const bool wrongValue = NoteWrongValues(*section, lines);
+    if (wrongValue || section->Damaged) damaged.insert(section.get());
+  }
+  return damaged;
+}
+
+}  // namespace
+
 std::unique_ptr<ArchiverList> ReadArchiverList(const PString& fileName, DefinitionsReport& report,
                                                std::vector<PString>* sectionNames,
                                                const std::string& targetName) {
@@ -29,6 +73,11 @@
   report.wrongLines = file->CutLines();
   report.wrongLines.insert(report.wrongLines.end(), file->StrayLines().begin(),
                            file->StrayLines().end());
+  // Done before the target is looked up, so that an unknown target hides no wrong value.
+  const std::set<const IniSection*> damaged = DamagedSections(*file, report.wrongLines);
+  // Cut lines, stray lines and wrong values were gathered one group after another, so file order
+  // has to be restored.
+  std::sort(report.wrongLines.begin(), report.wrongLines.end());
   // The sections in the order their types take: the target first.
   std::vector<const IniSection*> order;
   // These are plain pointers into the sections that file owns, so file must stay alive until the
@@ -40,6 +89,8 @@
       return UpperStr(section->Name) == wanted;
     });
     if (target == order.end()) {
+      // The wrong lines are complete by now, and one of them may be the reason: a header that was
+      // cut leaves out its whole section.
       report.targetUnknown = true;
       FreeObject(file);
       return list;
@@ -54,21 +105,7 @@
       std::int32_t index = section->FindEntry(key);
       return index < 0 ? PString() : PString(section->Entries().At(index)->Value);
     };
-    bool damaged = section->Damaged;
-    for (const char* key : {"extension", "ident"}) {
-      std::int32_t index = section->FindEntry(key);
-      if (index < 0) continue;
-      const IniEntry* entry = section->Entries().At(index);
-      std::vector<IdentTerm> terms;
-      const bool wrongIdent =
-          std::string_view(key) == "ident" && !ParseIdent(PString(entry->Value), terms);
-      // An extension value such as "zip=rar" lands here, as does an ident that does not parse;
-      // either one drops the whole section.
-      if (entry->Value.find('=') == std::string::npos && !wrongIdent) continue;
-      report.wrongLines.push_back(entry->Line);
-      damaged = true;
-    }
-    if (damaged) {
+    if (damaged.contains(section)) {
       // Only the section meant as target sets this, as first is cleared after one pass even when
       // that section was left out.
       if (first) report.targetDamaged = true;
@@ -87,9 +124,6 @@
     }
     first = false;
   }
-  // Cut lines, stray lines and bad values were gathered one group after another, and the target
-  // may have moved, so file order has to be restored.
-  std::sort(report.wrongLines.begin(), report.wrongLines.end());
   FreeObject(file);
   return list;
 }
@@ -104,6 +138,8 @@
   TypeNames.clear();
   Archivers = ReadArchiverList(fileName, report, &TypeNames, TargetTypeName);
   if (report.unreadable) return StartResult::Fatal("cannot read archives file " + bracketed);
+  // Printed before any finding below ends the start, so that the user can mend these lines
+  // together with it.
   for (std::int32_t number : report.wrongLines)
     console_.WriteLine("wrong line [#" + NumToStr(number).str() + "] in " + bracketed);
   // A listing read in the wrong form would prove nothing.
